When a connection breaks in the middle of a download, http_download gives up with cut_off and throws away everything already received, even if the server could send just the missing part. On a poor line, a large file may never arrive. A broken-off body with an announced length and a strong ETag should be carried on from where it stopped, within a small limit of further requests, and end as done once complete. Bytes of different versions must never be mixed. Progress and the overall timeout should cover the whole download. Such a download may report status 206.

http_download runs one request through curl::perform, reads the response code and lets end_of produce a DownloadEnd. After that it can only make the ending worse: timed_out may become stalled, and done may become cut_off when the announced length differs from sink.written. No path goes from cut_off back to the server. One lost connection therefore costs the whole body, because the documented contract removes the partial file on any failure.

The information needed to do better is already at hand when the body breaks off. The sink's FILE is still open and positioned after the last stored byte, sink.written says how many bytes are there, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T says how many were announced. What is missing is a way to know that a second reply describes the same resource. The ETag header supplies that, and the present code does not read it.

I want to continue inside the call and not across calls. The header promises that a failed download leaves no partial file, and callers may rely on that. The list panel, for instance, calls http_download with a page target and takes the result it gets. Keeping the .part file for a later call would break that promise and would also require the tag to be stored somewhere. Continuing before the file is closed needs neither.

Starting again from byte zero would be simpler, but on a line that tends to break after a few megabytes it repeats the same failure. A range request makes each attempt count. libcurl offers CURLOPT_RESUME_FROM_LARGE for this, and for an HTTP download it also rejects a reply whose Content-Range does not begin at the requested offset. I do not have to parse that header myself.

The conditions for continuing have to be strict. The first reply must be a 200, which keeps out other endings that may be classed as cut_off, such as a redirect chain that runs too long. At least one byte must be stored, and fewer than the announced length. The tag must begin with a double quote: a weak tag such as W/"a1" does not promise identical bytes, so it does not qualify. If any of these fails, cut_off stands with its status, and no further request goes out.

A continuation is accepted only if it answers 206 with the same tag as the first reply. I considered sending If-Range, but that needs CURLOPT_HTTPHEADER, which replaces any header list the handle already carries, and a server that ignores If-Range would still have to be caught by comparing tags. The comparison alone is enough for correctness. Its cost is that a changed resource may send its tail before the mismatch is judged, and that tail is then discarded with the rest.

Reading the tag takes a header callback. With redirects followed, curl delivers the headers of every response in turn, so the callback has to forget the previous tag whenever a status line arrives. Otherwise the tag of a redirect could be attributed to the file behind it. text::starts_with_ignoring_case and text::trim already cover the matching of the header name and the stripping of the line ending.

Take a 1000-byte file with the tag "a1" whose connection drops after 400 bytes. At present the result is cut_off with code 0x800C0008 and status 200, and the 400 bytes are lost. With the continuation, the second request starts at offset 400, a 206 with the tag "a1" brings the other 600 bytes, sink.written reaches 1000, and the result is done with code 0 and status 206. If the second reply carries "b2" instead, the result stays cut_off with status 200.

The 206 is the one visible difference on success. The header describes status as that of the final response, so reporting 206 follows the documentation, while pretending it was 200 would not. When a continuation is not accepted, I leave the earlier status alone. A refused connection or a 503 on the second request then gives the same cut_off and 200 as today, because the loss of the body is still the reason for the failure.

Cancellation, time-outs and local write failures are different, because they say something new about the download as a whole. If one of them ends a continuation, it becomes the final ending. This also means that the check which turns timed_out into stalled has to come after the continuations, since otherwise a stall in the second request would be reported only as timed_out. Both endings share code 0x800C000B, but the enumerators differ.

DownloadOptions::timeout is meant for the whole exchange, while CURLOPT_TIMEOUT_MS applies to each perform. I therefore record when the download starts and give each continuation only what remains. With a limit of 10000 ms and 7000 ms used, the next request gets 3000 ms. If nothing remains, no further request is made and cut_off stands. The stall limit can stay as set, because it concerns a period of silence and not a sum.

Progress also needs care, because curl counts each request from zero. Passed through unchanged, the values would jump from 400 of 1000 back to 0 of 600. Adding the offset fixes the first number. For the total I use the length announced by the first reply as soon as the offset is positive, so that it does not drop to 0 while the new reply's headers are outstanding. When 100 further bytes have arrived, the callback gets 500 and 1000. For the first request the values are exactly those curl supplies today.

The loop must end. I allow five continuations, and I stop early if the last one added no byte, since asking again at once is unlikely to help. A reply that ends cleanly but leaves the body short of the announced length counts as broken off again, so done requires that sink.written equals that length. I add no pause between requests, because a sleep here would not respond to the cancel token. Running the same easy handle through curl::perform several times is normal for libcurl, but it still has to be checked that curl::perform leaves the handle reusable.

A test needs a local server that drops the connection after part of an announced body and then serves the range. It should compare the target's bytes with the full body and expect done with 206 and a progress total that stays at 1000. Further cases should cover a changed tag, a weak or missing tag, and a server that answers the range request with 200. Each of these must give cut_off with status 200 and leave the target untouched. The weak and missing tags should also show that only one request was made.

@@ -4,7 +4,8 @@
  * and counts the bytes, and with report_progress when a callback is given. It runs the handle
  * through curl::perform with the cancel token. end_of then turns curl's result, the final status
  * and the sink's write flag into a DownloadEnd. Later checks can still change that ending to
- * stalled, cut_off or write_failed. finish stores the ending together with its download_code.
+ * stalled, cut_off or write_failed. A body that broke off is carried on by continue_body, which
+ * asks for the missing bytes only. finish stores the ending together with its download_code.
  */
 #include "platform/http_download.h"
 
@@ -50,12 +51,38 @@
     return length;
 }
 
+// The body as a whole, across all requests that fetch it; shared with read_tag and
+// report_progress. E.g. a second request for the rest of 1000 bytes may have offset 400.
+struct Body {
+    const DownloadOptions* options;
+    std::string tag{};        // ETag of the latest response, empty when it sent none
+    std::int64_t offset = 0;  // bytes stored before the current request
+    std::int64_t whole = -1;  // length announced by the first reply, -1 when none was
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// curl hands over one header line per call, e.g. `ETag: "a1"` with its line ending. A status line
+// begins another response (the one after a redirect), so the tag before it no longer counts.
+std::size_t read_tag(char* data, std::size_t size, std::size_t count, void* body_pointer)
+{
+    auto* body = static_cast<Body*>(body_pointer);
+    const std::string_view line(data, size * count);
+    if (text::starts_with_ignoring_case(line, "HTTP/")) {
+        body->tag.clear();
+    } else if (text::starts_with_ignoring_case(line, "ETag:")) {
+        body->tag = text::trim(line.substr(5), " \t\r\n");
+    }
+    return line.size();
+}
+
 // curl passes download total, download now, upload total, upload now; only the first two are used.
-// Returning 0 lets the transfer continue.
-int report_progress(void* options_pointer, curl_off_t received_total, curl_off_t received, curl_off_t, curl_off_t)
-{
-    const auto* options = static_cast<const DownloadOptions*>(options_pointer);
-    options->progress(static_cast<std::int64_t>(received), static_cast<std::int64_t>(received_total));
+// They count the current request alone, so a continued body adds its offset and keeps its whole
+// length as the total. Returning 0 lets the transfer continue.
+int report_progress(void* body_pointer, curl_off_t received_total, curl_off_t received, curl_off_t, curl_off_t)
+{
+    const auto* body = static_cast<const Body*>(body_pointer);
+    const std::int64_t total = body->offset > 0 ? body->whole : static_cast<std::int64_t>(received_total);
+    body->options->progress(body->offset + static_cast<std::int64_t>(received), total);
     return 0;
 }
 
@@ -102,6 +129,58 @@
     return DownloadEnd::done;
 }
 
+// At most this many further requests follow a body that broke off.
+constexpr int continuation_limit = 5;
+
+// Asks for the missing rest of a body that broke off and appends it to the sink. A reply counts
+// only as a 206 with the first reply's tag; curl itself fails one that starts at another offset.
+// `status` changes only with such a reply. Gives done once the whole announced length is stored,
+// and cut_off when the rest cannot be had.
+DownloadEnd continue_body(CURL* handle, const curl::CancelToken& cancel, Sink& sink, Body& body, long& status)
+{
+    const DownloadOptions& options = *body.options;
+    const std::string tag = body.tag;
+    // A weak tag (W/"a1") does not promise the same bytes.
+    if (status != 200 || !tag.starts_with('"')) {
+        return DownloadEnd::cut_off;
+    }
+    for (int request = 0; request < continuation_limit; ++request) {
+        // The last request brought nothing, or no known number of bytes is missing.
+        if (sink.written <= body.offset || sink.written >= body.whole) {
+            break;
+        }
+        body.offset = sink.written;
+        // The limit is for the whole exchange, so each request gets only what is left of it.
+        if (options.timeout.count() > 0) {
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - body.started);
+            if (used >= options.timeout) {
+                break;
+            }
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>((options.timeout - used).count()));
+        }
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.offset));
+        const CURLcode result = curl::perform(handle, cancel);
+        long answered = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answered);
+        const bool accepted = answered == 206 && body.tag == tag;
+        if (accepted) {
+            status = answered;
+        }
+        const DownloadEnd end = end_of(result, answered, sink.write_failed);
+        if (end == DownloadEnd::cancelled || end == DownloadEnd::timed_out || end == DownloadEnd::write_failed) {
+            return end;
+        }
+        if (!accepted) {
+            break;
+        }
+        if (result == CURLE_OK && sink.written == body.whole) {
+            return DownloadEnd::done;
+        }
+    }
+    return DownloadEnd::cut_off;
+}
+
 // The error_code overload reports failure instead of throwing; an existing target is replaced by
 // the rename.
 bool replace_file(const QString& from, const QString& to)
@@ -176,6 +255,9 @@
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 20L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &write_to_file);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    Body body{&options};
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &read_tag);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &body);
     if (options.timeout.count() > 0) {
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
     }
@@ -189,22 +271,27 @@
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &report_progress);
         // Passed by address; valid because perform blocks until the transfer is over.
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &options);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &body);
     }
     const CURLcode result = curl::perform(handle, cancel);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
     DownloadEnd end = end_of(result, outcome.status, sink.write_failed);
-    // Both the whole-exchange limit and the low-speed limit end as CURLE_OPERATION_TIMEDOUT. With
-    // a stall time set and a reply begun, the ending is reported as stalled.
-    if (end == DownloadEnd::timed_out && options.stall_time.count() > 0 && outcome.status != 0) {
-        end = DownloadEnd::stalled;
-    }
     // Stays -1 when no length was announced. E.g. announced 1000 with 800 written gives cut_off.
     curl_off_t announced = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (end == DownloadEnd::done && announced >= 0 && announced != sink.written) {
         end = DownloadEnd::cut_off;
     }
+    body.whole = static_cast<std::int64_t>(announced);
+    if (end == DownloadEnd::cut_off) {
+        end = continue_body(handle, cancel, sink, body, outcome.status);
+    }
+    // Both the whole-exchange limit and the low-speed limit end as CURLE_OPERATION_TIMEDOUT. With
+    // a stall time set and a reply begun, the ending is reported as stalled. This comes after
+    // continue_body, whose requests can time out as well.
+    if (end == DownloadEnd::timed_out && options.stall_time.count() > 0 && outcome.status != 0) {
+        end = DownloadEnd::stalled;
+    }
     // Closing flushes; a flush that fails (a full disk) fails the download.
     if (std::fclose(file.release()) != 0 && end == DownloadEnd::done) {
         end = DownloadEnd::write_failed;
